The web address on the cabinet looks the same whether or not the pointer is over it, so little suggests that it can be clicked. Show it in blue while the pointer is over it, and back in maroon once the pointer moves off, even with a mouse button held.

For `lblWebSite`, `eventFilter` acts on one event type, `QEvent::MouseButtonRelease`, and requires the left button and a position inside the label's `rect()`. An `Enter` or `Leave` on the label goes past that condition without any change to its look. The player therefore gets no visual answer from the text before clicking, apart from whatever the cursor shows. The filter already receives the events needed to give one.

I put the response in the same filter and keep the palette change in a small helper, `realcarEndereco`. The blue is `kAzul`, already defined as `qRgb(0, 0, 255)`, and the resting colour is `kMarrom`, which should be the maroon the label is built with. A `QLabel` subclass overriding `enterEvent` and `leaveEvent` would also work, but it would split this label's mouse handling between two places. Only `QPalette::WindowText` is replaced in a copy of the label's current palette, so its background is left alone.

`Enter` and `Leave` are not quite enough. While a button is held, Qt keeps sending mouse moves to the pressed widget and may delay `Leave` until the release. I therefore also handle `MouseMove`, using the same `rect().contains` test as the release, so the colour agrees with what letting go of the left button would do. The new branches do not return early, so these events still reach the base class filter, and the release condition is untouched.

The layout table makes the label 177 by 13 pixels. Today, an `Enter` leaves the text maroon, and so does a held move to (200, 5). With the new lines, `Enter` turns the text blue, the move to (200, 5) turns it maroon because 200 is outside the width, and a move back to (50, 5) turns it blue again. A test should send those events to the label, read `WindowText` after each one, and finish with a `Leave` that restores maroon. It should also check that the `Window` colour stays the same throughout.

@@ -289,6 +289,14 @@
 QString nomeMensagem() { return QCoreApplication::translate("Trevolino", "Mensagem"); }
 
 const QRgb kAzul = qRgb(0, 0, 255), kVermelho = qRgb(255, 0, 0);
+
+// The web address in blue under the pointer, in its own maroon otherwise.
+void realcarEndereco(QLabel* rotulo, bool realcado) {
+    QPalette pal = rotulo->palette();
+    pal.setColor(QPalette::WindowText, realcado ? QColor(kAzul) : kMarrom);
+    rotulo->setPalette(pal);
+}
+
 const char* const kBarraV = ":/form/BarraVertical.jpg";
 const char* const kBarraH = ":/form/BarraHorizontal.jpg";
 using apresentacao::CelulaDaBobina, apresentacao::BarraVertical, apresentacao::BarraHorizontal,
@@ -430,6 +438,18 @@
 
 bool TfrmPrincipal::eventFilter(QObject* objeto, QEvent* evento) {
     CliqueDireito(evento);
+    if (objeto == lblWebSite) {
+        // Moves come while a button is held: the colour then follows the pointer off the label
+        // and back, as a release outside it opens nothing.
+        if (evento->type() == QEvent::Enter) {
+            realcarEndereco(lblWebSite, true);
+        } else if (evento->type() == QEvent::Leave) {
+            realcarEndereco(lblWebSite, false);
+        } else if (evento->type() == QEvent::MouseMove) {
+            auto* m = static_cast<QMouseEvent*>(evento);
+            realcarEndereco(lblWebSite, lblWebSite->rect().contains(m->position().toPoint()));
+        }
+    }
     if (objeto == lblWebSite && evento->type() == QEvent::MouseButtonRelease) {
         auto* m = static_cast<QMouseEvent*>(evento);
         if (m->button() == Qt::LeftButton && lblWebSite->rect().contains(m->position().toPoint()))
